The helper modes that leave a process behind do not always leave one that lasts as promised. `holder` drops the fraction of its seconds, so `holder 0.5` holds the terminal for no time at all. The tracer of `traced` can be killed by the hang-up that the traced process's own end sends, well before its linger time is over. If `holder`, `traced` or `babbler` cannot start its process, it carries on as though it had. The left-behind processes should last as documented, and a failed start should print the reason and give a non-zero status, because tests rely on these conditions.

Three modes, `holder`, `traced` and `babbler`, start a second process that has to stay around after the helper itself ends. Each of them does the fork, the hang-up handling and the waiting in its own way, and the three versions do not agree. Where they disagree, the left-behind process can go earlier than the mode's comment says.

The plainest fault is in `holder`. Its comment promises a grandchild that holds the terminal for S seconds, and S is parsed with `atof`, so a fraction is accepted. The `timespec` is then built as `{static_cast<time_t>(seconds), 0}`, which throws the fraction away. `sleep` and `traced` both compute the nanoseconds properly, so the same number means different things in different modes.

With `holder 0.5`, the present lines give a `timespec` of 0 seconds and 0 nanoseconds. `nanosleep` returns at once, and the grandchild calls `_exit(0)` while the parent is still printing its pid or soon after. A test that wants the terminal held past the child's end then tests nothing. With `holder 1.9`, the grandchild sleeps for 1 second only. With the fraction kept, the first case sleeps for 500000000 nanoseconds and the second for 1 second plus about 900000000 nanoseconds.

The second fault is in `traced`. The tracer comes from a plain `fork()`, so it is in the same process group as the tracee and has the same SIGHUP disposition. The comment in `holder` already states the danger: the end of this process sends a hang-up to its process group. This happens when the helper leads the session on its terminal and its group is in the foreground, which is probably how the tests start it. The tracer does nothing about that signal.

Take `traced 5 exit 0` on such a terminal. The tracer attaches and sleeps with a `timespec` of 5 seconds. The tracee ends, the kernel sends SIGHUP to the foreground group, and the tracer dies from it under the default action. Its attachment goes with it, so the tracee's end reaches the parent almost immediately. The comment says that the end is held back until the tracer goes, and that the tracer stays for `linger` seconds. Once the tracer ignores SIGHUP, it sleeps out the 5 seconds and the end is held back for that long.

The third fault is what happens when `fork()` returns -1. `holder` treats any non-zero result as the parent's case, so it prints `grandchild -1` and runs the next mode. `babbler` only asks whether the result is 0, so it also goes on without a process that writes. `traced` has no check either and proceeds to close `ready[1]`; it probably ends up reporting `untraceable`, which would blame tracing permissions for a lack of processes. In all three cases a test would run without the condition that it asked for.

I could repair each mode on the spot: correct the `timespec` in `holder`, copy its SIGHUP lines into `traced`, and add three checks. That would leave three copies of a rule that is easy to get wrong, and the faults exist because the copies drifted apart. I prefer one function that forks a process meant to outlive this one, `fork_past_hangup`, and one that sleeps for a number of seconds, `sleep_seconds`. The modes then only say what their process does.

The order of steps around the fork matters. If the new process sets `SIG_IGN` only after the fork, a hang-up can arrive before that call and kill it. `holder` avoids this by ignoring SIGHUP in the parent first and restoring the old disposition afterwards. That has a small cost of its own: a hang-up sent to the parent in that interval is discarded, and the parent goes on as if its terminal were still there.

Blocking SIGHUP across the fork avoids both problems. The child starts with the signal blocked, sets `SIG_IGN`, which discards anything pending, and then restores the mask. The parent's disposition is never touched, and a hang-up that arrives meanwhile stays pending and takes effect when the mask is restored. If SIGHUP was already blocked or ignored before the call, the parent gets exactly that state back, because the saved mask is what is restored. A later look at the parent's signal state therefore finds no trace of the fork.

For the failure case, I print the reason in the shared function, with `std::strerror` applied to an `errno` that is saved directly after `fork()`. Each mode then returns the status that it already uses when `pipe()` fails: 1 in `traced` and 2 in `babbler`. `holder` has no pipe, so I give it 2 like `babbler`, since both leave a grandchild behind. The following modes are not run, because they would run without the process that they depend on.

The longer life of the tracer has one side effect to keep in mind. The tracer closes only `ready[0]`, so it also keeps the inherited terminal descriptors until it exits. A reader on the other side may therefore see end of file only once the linger time is over. I leave that as it is: a tracer that survives the hang-up today, because the caller had SIGHUP ignored beforehand, holds the same descriptors. Making it let go of the terminal would be a different change in behaviour.

`sleep` does not have the fault, but its calculation is the one that I want to share, so it calls `sleep_seconds` too. Its result stays the same, because the `timespec` expression and the loop on `EINTR` are the same. In `traced`, the sleep must still depend on the answer being `'y'`: a tracer that failed to attach has no reason to linger and should exit right away. In `holder`, I keep parsing the argument inside the grandchild, so nothing changes for the parent there.

`babbler` does not have the race in practice, because its parent waits on the pipe until the first 16 blocks are written, and SIGHUP is ignored by then. I still move it to the shared fork, so that the rule stands in one place and the failure check comes with it. Its writing loop is not affected.

A test should pin down the two durations. For `holder 0.5`, the printed pid should still exist shortly after the helper has ended and be gone some time after half a second. For `traced` with a linger of a second or two and a quick exit, the child's end should not be collectable until about that time has passed, and the tracer's pid should be alive meanwhile. That second test has to accept `untraceable` as a reason to skip. The fork failure is harder to provoke reliably, since a process limit depends on the user who runs the tests, so I would check that path by reading it.

@@ -38,6 +38,31 @@
 
 void out(const std::string& line) {
   write_all(1, line + "\n");
+}
+
+// Sleeps for `seconds`, fractions included, going on after signals that interrupt the sleep.
+void sleep_seconds(double seconds) {
+  timespec ts{static_cast<time_t>(seconds),
+              static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Forks a process that is to outlive this one: it ignores the hang-up that the end of this process
+// sends to its process group. SIGHUP is blocked across the fork, so that none can reach the new
+// process before it ignores them, while one sent to this process meanwhile takes effect right
+// after. Returns what fork() returns, having printed the reason if that is a failure.
+pid_t fork_past_hangup() {
+  sigset_t hangup, before;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  sigprocmask(SIG_BLOCK, &hangup, &before);
+  const pid_t child = fork();
+  const int error = errno;
+  if (child == 0) signal(SIGHUP, SIG_IGN);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) out(std::string("cannot fork: ") + std::strerror(error));
+  return child;
 }
 
 std::string open_fds() {
@@ -202,21 +227,22 @@
 // Has a process of its own attach to this one as its tracer, as a debugger or a leak checker
 // would, and stay attached for `linger` seconds without ever waiting for it: signals stop this
 // process meanwhile, and its end, when it comes, is held back from its parent until the tracer
-// goes. Prints "tracer <pid>", or "untraceable" where tracing is not allowed.
+// goes. That end also hangs up the process group, which the tracer ignores, so that it does stay
+// for the whole time. Prints "tracer <pid>", or "untraceable" where tracing is not allowed; fails
+// with status 1 if there can be no tracer process at all.
 int traced(double linger, const args_t& a, std::size_t next, const args_t& argv_seen) {
   const pid_t tracee = getpid();
   int ready[2];
   if (pipe(ready) != 0) return 1;
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);  // where tracing needs the tracee's consent
-  const pid_t tracer = fork();
+  const pid_t tracer = fork_past_hangup();
+  if (tracer < 0) return 1;
   if (tracer == 0) {
     ::close(ready[0]);
     char answer = ptrace(PTRACE_SEIZE, tracee, nullptr, nullptr) == 0 ? 'y' : 'n';
     ssize_t ignored = ::write(ready[1], &answer, 1);
     (void)ignored;
-    timespec ts{static_cast<time_t>(linger), static_cast<long>((linger - static_cast<time_t>(linger)) * 1e9)};
-    while (answer == 'y' && nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    if (answer == 'y') sleep_seconds(linger);
     _exit(0);
   }
   ::close(ready[1]);
@@ -241,11 +267,7 @@
   }
   if (mode == "exit") return std::atoi(a.at(i + 1).c_str());
   if (mode == "sleep") {
-    double seconds = std::atof(a.at(i + 1).c_str());
-    timespec ts{static_cast<time_t>(seconds),
-                static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    sleep_seconds(std::atof(a.at(i + 1).c_str()));
     return run_mode(a, i + 2, argv_seen);
   }
   if (mode == "pause") {  // sleep until a signal ends the process, for ever
@@ -371,16 +393,11 @@
     return run_mode(a, i + 1, argv_seen);
   }
   if (mode == "holder") {  // leave a grandchild holding the terminal for S seconds
-    // Like a daemon it ignores the hang-up that this process's end sends to its process group;
-    // ignored before the fork, so that the end cannot come first.
-    auto previous = signal(SIGHUP, SIG_IGN);
-    pid_t grandchild = fork();
-    if (grandchild != 0) signal(SIGHUP, previous);
+    // Like a daemon it ignores the hang-up that this process's end sends to its process group.
+    const pid_t grandchild = fork_past_hangup();
+    if (grandchild < 0) return 2;
     if (grandchild == 0) {
-      double seconds = std::atof(a.at(i + 1).c_str());
-      timespec ts{static_cast<time_t>(seconds), 0};
-      while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-      }
+      sleep_seconds(std::atof(a.at(i + 1).c_str()));
       _exit(0);
     }
     out("grandchild " + std::to_string(grandchild));
@@ -389,8 +406,10 @@
   if (mode == "babbler") {  // leave a grandchild writing to the terminal until writing fails
     int started[2];
     if (pipe(started) != 0) return 2;
-    if (fork() == 0) {
-      signal(SIGHUP, SIG_IGN);  // outlives the end of the session, as a nohup'd job would
+    // The grandchild outlives the end of the session, as a nohup'd job would.
+    const pid_t grandchild = fork_past_hangup();
+    if (grandchild < 0) return 2;
+    if (grandchild == 0) {
       std::string block;
       while (block.size() < 4096) block += "babble\n";
       // The parent goes once the terminal is full: a slow relay is then still showing it.
